In the board administration demo, the follower count that a board shows is kept apart from the followers it serves. The named followers are hand-counted as a literal 3, so a fourth one makes the follower list and the displayed count disagree unless someone remembers to change that number as well. Describe the followers of both demo boards once, so that the served list and the shown count always come from the same description and the totals stay at 45 and 10,000. Also, have field updates reach the lists and the board page through one shared step. What the demo answers today must not change.

Today `installBoardAdminDemo` sets up the demo's followers in two separate stages. First it calls `putFollowers` with three named followers for `kDemoFollowedBoard`, and `addGeneratedFollowers` for both boards. Then it loops over a small list of pairs and writes a `memberNum` for each board into the lists and the community. The two stages share the constants `kDemoFollowedExtra` and `kDemoCrowdedFollowers`, but the number of named followers appears in the second stage only as the literal 3.

That literal is the weak point. Nothing ties it to the length of the list passed to `putFollowers`, and the existing comment admits it by telling the next person to change the 3 as well. The compiler cannot notice when that advice is missed, and the demo would still start. It would simply show one number in the lists and on the board page while the follower list serves another.

With the present lines, the followed board gets 3 named followers and 42 generated ones, so 45 are served, and the loop shows 3 + 42, which is also 45. If I add a fourth named follower and touch nothing else, 4 + 42 gives 46 served followers, while `memberNum` still says 45. That off-by-one is easy to overlook in a demo.

The smallest repair would be to compute the sum from the size of the named list. That removes the mismatch, but the total would then move from 45 to 46 as soon as a name is added. The comment on this function's declaration promises 45 and 10,000 followers, and a test may well expect those numbers. So I prefer to state the total and derive the generated part from it. The total is the fact other places rely on, while the number of generated followers is only filler.

The new description is therefore a small struct, `DemoBoardFollowers`, holding the board id, the total and the named followers. Its `generated()` returns the total minus the number of named ones. `demoBoardFollowers()` returns one row per board. For the followed board that is 45 - 3 = 42 generated followers, and for the crowded board 10000 - 0 = 10000, exactly the arguments `addGeneratedFollowers` receives now. With a fourth name the first row yields 41, so the board still serves 45 and still shows 45.

The installer then needs a single loop over those rows: put in the named followers, add the generated ones and show the total. The named followers keep their order, ids, nicknames and levels. One call is new: the crowded board now also goes through `putFollowers`, with an empty list. That runs before its generated followers are added, and those are specified to come after the ones put in, so an empty list in front of them should make no difference. I prefer that to a special case in the loop for a board without names.

The subtraction has one limit. If somebody listed more named followers than the total allows, `generated()` would be negative. Neither of the two rows comes near that, since one has three names against 45 and the other has none. I state the condition in the comment on the struct rather than clamp the value, because clamping to zero would quietly bring back a count that does not match the served list, which is the very fault I want to remove.

While I am changing how the count is shown, I also look at how it gets there. The count loop calls `updateBoard` on the lists and then on the community with the same fields, and the end of the change callback does the same for an edited or managed board. Both spots express one rule: the lists and the board page show the same thing. I put that pair of calls into `showBoardFields`, used from both spots and with the lists still updated first, so that neither place can later update one side and forget the other. Creating and deleting a board do not fit this helper. A created board has different fields in the list and on its page, and a deletion only takes the board out of the lists, so those branches stay as they are.

Little else has to change. The constant for the 42 extra followers becomes a total of 45, and I rename its neighbour so that the two read as a pair. Both sit in the unnamed namespace, so no other file can refer to them. The struct and the table use `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The comment about changing the 3 goes away together with the 3, because it would no longer be true. The function's signature stays the same, so its callers are unaffected.

A test should pin down the agreement rather than the mechanism. For both boards, the total reported by the follower list should equal the `memberNum` in the lists and in the board info, with 45 for the followed board and 10,000 for the crowded one. It should also check that the three named followers come first on the first board, in their present order. An edit sent for one board should show its new name both in the lists and in the board info, which covers the shared update step.

@@ -3,6 +3,7 @@
 // lists; 桌面客户端 has 45 followers, 万帖试验场 10,000.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_data.h"
 #include "tests/support/demo_media.h"
@@ -18,8 +19,9 @@
 constexpr int kDemoAdminOwnList = 3;
 constexpr std::int64_t kDemoFollowedBoard = 1;
 constexpr std::int64_t kDemoCrowdedBoard = 4;
-constexpr int kDemoFollowedExtra = 42;
-constexpr int kDemoCrowdedFollowers = 10000;
+// All followers of the board, named and generated ones together.
+constexpr int kDemoFollowedTotal = 45;
+constexpr int kDemoCrowdedTotal = 10000;
 
 // Level is passed through as userLevel; the avatar is keyed by "u" plus the id, so user 10003 uses
 // the key u10003.
@@ -30,23 +32,46 @@
           {"userLevel", level}};
 }
 
+// The followers of one demo board: `total` of them, the named ones first and generated ones
+// for the rest. `total` must not be below the number of named ones.
+struct DemoBoardFollowers {
+  std::int64_t boardId;
+  int total;
+  std::vector<nlohmann::json> named;
+
+  int generated() const { return total - static_cast<int>(named.size()); }
+};
+
+// The boards with followers, each described once: the followers served and the count shown
+// both come from here. A further named follower takes the place of a generated one, so the
+// total stays.
+std::vector<DemoBoardFollowers> demoBoardFollowers() {
+  return {
+      {kDemoFollowedBoard,
+       kDemoFollowedTotal,
+       {demoFollower(kDemoUserId, "演示用户", 100), demoFollower("10003", "陈一鸣", 2),
+        demoFollower(kSecondDemoUserId, "第二账号", 0)}},
+      {kDemoCrowdedBoard, kDemoCrowdedTotal, {}},
+  };
+}
+
+// Merges the fields into the board wherever the demo shows it: in the lists and on its page.
+void showBoardFields(CommunityStandin& community, BoardListStandin& lists, std::int64_t id,
+                     const nlohmann::json& fields) {
+  lists.updateBoard(id, fields);
+  community.updateBoard(id, fields);
+}
+
 }  // namespace
 
 void installBoardAdminDemo(StandinService& service, CommunityStandin& community,
                            BoardListStandin& lists) {
   BoardAdminStandin admin(service);
-  admin.putFollowers(kDemoFollowedBoard, {demoFollower(kDemoUserId, "演示用户", 100),
-                                          demoFollower("10003", "陈一鸣", 2),
-                                          demoFollower(kSecondDemoUserId, "第二账号", 0)});
-  // Three named followers plus 42 generated ones give 45, the sum written out again in the count
-  // table below; adding a named follower means changing the 3 there too.
-  admin.addGeneratedFollowers(kDemoFollowedBoard, kDemoFollowedExtra);
-  admin.addGeneratedFollowers(kDemoCrowdedBoard, kDemoCrowdedFollowers);
-  // The counts the lists and the board pages show match the followers served.
-  for (auto [id, count] : {std::pair{kDemoFollowedBoard, 3 + kDemoFollowedExtra},
-                           std::pair{kDemoCrowdedBoard, kDemoCrowdedFollowers}}) {
-    lists.updateBoard(id, {{"memberNum", count}});
-    community.updateBoard(id, {{"memberNum", count}});
+  for (const DemoBoardFollowers& board : demoBoardFollowers()) {
+    admin.putFollowers(board.boardId, board.named);
+    admin.addGeneratedFollowers(board.boardId, board.generated());
+    // The count the lists and the board page show matches the followers served.
+    showBoardFields(community, lists, board.boardId, {{"memberNum", board.total}});
   }
   std::shared_ptr<CommunityStandin> boards = community.sharedHandle();
   std::shared_ptr<BoardListStandin> shownLists = lists.sharedHandle();
@@ -86,8 +111,7 @@
     // as a changed field.
     nlohmann::json fields = body;
     fields.erase("baId");
-    list.updateBoard(id, fields);
-    boards->updateBoard(id, fields);
+    showBoardFields(*boards, list, id, fields);
   });
 }
 
